The code that builds the sensitivity table states the same things several times over. Whether a row is refused is decided and then tested again for its errors and once per output, the field's member is looked up three times in the row loop, and the batch size is converted to int in two places. The elasticity calculation also takes six doubles in a row, which are easy to pass in the wrong order. Please simplify this so that the refused and the computed row each read as one case. Results, errors, progress and cancellation must stay exactly as they are.

The row loop in computeSensitivities has two kinds of row to build, but it does not say so directly. It walks over today, minus and plus, and sets row.refused and row.errors at the first refused variant. It then tests !row.refused to decide whether to gather the recalculation errors, and finally tests row.refused again for each output inside the push_back. One decision is therefore spread over three places, and a reader has to put them together to see what a refused row contains.

The loop over the three variants also carries a subtlety. Its condition includes !row.refused so that only the first refusal supplies the errors. The flag is thus both a result for the caller and the loop's own memory. A search that returns the first refused variant, or nullptr when there is none, expresses the same rule without that double role, so I add a small helper, firstRefused, in the anonymous namespace. It keeps the order today, lowered, raised, because that order decides whose errors the row reports.

With the search separated, the loop body becomes a single if and else. The refused branch sets the flag, copies the errors of the refusal and resizes row.elasticities to outputs.size(). Resizing a vector of std::optional<double> creates empty optionals, which is what pushing std::nullopt once per output gives today. That size matters, because the header describes the elasticities as being in output order, and callers such as the command-line tool and the tolerance dialog probably pair them with their outputs by position. Leaving the vector empty for a refused row would be shorter, but it would change what callers get.

The else branch keeps the recalculation errors of minus followed by those of plus, and then computes the elasticities. The step values are now read only in this branch. Today xMinus and xPlus are read even for a refused row, where the header says values is meaningful only for a computed variant. Those reads are harmless because the ternary never uses them, but it is clearer when they stand only where they mean something.

The second awkward point is elasticity itself. It takes x0, xMinus, xPlus, y0, yMinus and yPlus, all of type double, so a swapped pair compiles silently and yields a wrong sign or a wrong ratio. The six values are really two groups of three with the same meaning: a quantity today, at the lowered step and at the raised step. I introduce a small struct, Stepped, with the members today, minus and plus, and let elasticity take one for x and one for y. The formula also repeats a relative change for each group, so Stepped gets a relativeChange member and the quotient becomes y.relativeChange() / x.relativeChange().

The arithmetic has to stay identical, not merely equivalent. The present expression divides (yPlus - yMinus) / y0 by (xPlus - xMinus) / x0, and the new one performs the same subtractions and divisions in the same order. For the example in the comment, x goes from 10 to 9.5 and 10.5 while y goes from 100 to 98 and 102. Both forms compute 4 / 100 = 0.04 over 1 / 10 = 0.1, which gives 0.4. The guard still returns nothing when either value of today is 0 or when both steps store the same x, and the isfinite check still follows the division.

For a refused row, take two outputs, a computed today, a computed minus, and a plus that is refused with errors {12}. At present the loop reaches plus, sets the flag and copies {12}, the middle block is skipped, and the ternary pushes std::nullopt twice. In the new form firstRefused returns plus, the row gets refused = true and errors {12}, and the resize gives two empty optionals. If today itself is refused, it comes first in the search, so every row carries today's errors, as it does now.

One detail must not be tidied away. The today value of x comes from row.value, which is read from current, and not from today.values, which holds the design after the recalculation. The two are probably equal for an input field, but I have no need to rely on that, so the Stepped for x is built from row.value. The member pointer is fetched once per field and used for the current, lowered and raised values.

The batch size is the remaining repetition. static_cast<int>(numbers.size()) appears in the progress call and again in the comparison with the result of runVariants. Both mean the number of variants in the batch, so a single const int total next to the numbering serves both. With three fields it is 7, progress still counts up to 7, and any other count from runVariants still returns an empty table.

I consider moving the whole row assembly into a function of its own, but it would need the field, the outputs, the current value and three results as parameters, which brings back the kind of long argument list that I want to remove from elasticity. Once the two cases are separate, the loop body is short enough to stay where it is. The only new include is <initializer_list>, since firstRefused names that type in its signature. The signature of computeSensitivities does not change, so its callers need no attention.

The existing sensitivity and tolerance tests call computeSensitivities and should pass unchanged. If a test is added, the refused row is the case to pin down: the flag is set, the errors are those of the first refused variant, and there is one empty elasticity per requested output. A computed row should keep the errors of the lowered step ahead of those of the raised step.

@@ -7,22 +7,35 @@
 #include "core/explore/Sensitivity.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace veltrano {
 
 namespace {
 
-// (y+ - y-) / y0 over (x+ - x-) / x0; nothing where a ratio has no meaning.
-std::optional<double> elasticity(double x0, double xMinus, double xPlus, double y0, double yMinus,
-                                 double yPlus) {
+// One quantity today and with a field less and plus the step.
+struct Stepped {
+    double today, minus, plus;
+    double relativeChange() const { return (plus - minus) / today; }
+};
+
+// The relative change of y over that of x; nothing where a ratio has no meaning.
+std::optional<double> elasticity(const Stepped& x, const Stepped& y) {
     // A zero input or output today, or steps that stored the same value, give nothing instead of a
     // division by zero.
-    if (x0 == 0 || y0 == 0 || xPlus == xMinus) return std::nullopt;
+    if (x.today == 0 || y.today == 0 || x.plus == x.minus) return std::nullopt;
     // Example: x 10 stepped to 9.5 and 10.5, y 100 moving to 98 and 102, gives (4/100) / (1/10) =
     // 0.4.
-    const double e = ((yPlus - yMinus) / y0) / ((xPlus - xMinus) / x0);
+    const double e = y.relativeChange() / x.relativeChange();
     return std::isfinite(e) ? std::optional(e) : std::nullopt;
+}
+
+// The first of `variants` that a page's rules refused, or nullptr.
+const VariantResult* firstRefused(std::initializer_list<const VariantResult*> variants) {
+    for (const VariantResult* v : variants)
+        if (v->status == VariantStatus::Refused) return v;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
     };
     std::vector<int> numbers(2 * fields.size() + 1);
     std::iota(numbers.begin(), numbers.end(), 0);
+    const int total = static_cast<int>(numbers.size());
     std::vector<VariantResult> results(numbers.size());
     VariantCallbacks variantCallbacks;
     variantCallbacks.cancelRequested = callbacks.cancelRequested;
@@ -55,11 +69,10 @@
     // feeds progress.
     variantCallbacks.done = [&](int n, VariantResult&& result) {
         results[static_cast<std::size_t>(n)] = std::move(result);
-        if (callbacks.progress) callbacks.progress(++done, static_cast<int>(numbers.size()));
+        if (callbacks.progress) callbacks.progress(++done, total);
     };
     // Any count below the total, as after a cancel, returns an empty table.
-    if (runVariants(numbers, variantAt, basis, false, variantCallbacks) != static_cast<int>(numbers.size()))
-        return {};
+    if (runVariants(numbers, variantAt, basis, false, variantCallbacks) != total) return {};
 
     const VariantResult& today = results[0];
     std::vector<SensitivityRow> rows;
@@ -68,28 +81,25 @@
         const VariantResult& plus = results[2 * k + 2];
         SensitivityRow row;
         row.field = fields[k];
-        row.value = current.*fields[k]->member();
-        for (const VariantResult* r : {&today, &minus, &plus}) {
+        const auto member = fields[k]->member();
+        row.value = current.*member;
+        if (const VariantResult* refusal = firstRefused({&today, &minus, &plus})) {
             // The first refused variant among today, lower and upper supplies the errors, and the
-            // row then has no elasticities.
-            if (r->status == VariantStatus::Refused && !row.refused) {
-                row.refused = true;
-                row.errors = r->errors;
-            }
-        }
-        if (!row.refused) {
+            // row then has an empty elasticity for each output.
+            row.refused = true;
+            row.errors = refusal->errors;
+            row.elasticities.resize(outputs.size());
+        } else {
             // Without a refusal the row keeps the recalculation errors of both steps.
             row.errors = minus.errors;
             row.errors.insert(row.errors.end(), plus.errors.begin(), plus.errors.end());
+            // The step sizes are read back from the results, so the value as stored is what enters
+            // the ratio.
+            const Stepped x{row.value, minus.values.*member, plus.values.*member};
+            for (const ExploreOutput* o : outputs)
+                row.elasticities.push_back(elasticity(
+                    x, {o->read(today.values), o->read(minus.values), o->read(plus.values)}));
         }
-        // The step sizes are read back from the results, so the value as stored is what enters the
-        // ratio.
-        const double xMinus = minus.values.*fields[k]->member(), xPlus = plus.values.*fields[k]->member();
-        for (const ExploreOutput* o : outputs)
-            row.elasticities.push_back(row.refused
-                                           ? std::nullopt
-                                           : elasticity(row.value, xMinus, xPlus, o->read(today.values),
-                                                        o->read(minus.values), o->read(plus.values)));
         rows.push_back(std::move(row));
     }
     return rows;
